ScaleDrawsBiggerAtTheSameLogicalPlace does not live up to its name. It samples a row that the letter can reach even at its unscaled size, and it looks for ink below the baseline at a single pixel that may lie beside the stem. The test should fail when the letter is placed correctly but not enlarged, and when ink spills into row 31 or lower.

The test draws "I" under a scale of 2 at logical (10, 15), which is device (20, 30). It then looks for one nearly opaque column in row 25 between columns 20 and 29, and checks that pixel (25, 31) is blank. The first check proves that a stem stands near the right place, but says nothing about its size. The second check reads column 25, although the comment above it admits that the exact place of the stem depends on the font. If the stem stands in another column, ink running below the baseline goes unnoticed.

Take a fault where the position is scaled but the glyph is still rasterised at size 11. A capital in a face like this is probably about 0.7 em high, so the letter is roughly 7.7 pixels tall and rises from row 30 to about row 22. It still crosses row 25, so the present test can pass, depending on how the thin stem falls across the pixel columns. Row 20 is different: a letter of size 22 is about 15.4 pixels tall and crosses it, while a letter of size 11 stays below it. Requiring an alpha above 200 in row 20 therefore makes the faulty drawing fail, because its peak there is 0.

For the baseline, suppose that the stem occupies column 22 and spills into row 31. Today (25, 31) reads 0 and the test passes. Scanning the full width of rows 31 to 39 finds that ink wherever the stem stands. I start at row 31, as the present check does, and leave row 30 alone, because it touches the baseline and I do not want to add a stricter rule about rounding there. The old pixel is inside the scanned area, so no check is lost, and the check of row 25 keeps its columns and its threshold.

The choice of row 20 rests on the proportions of the font, so the test should show that this row really separates the two sizes. I draw the same letter again with the identity transform at (20, 30), after clearing the surface so that the larger letter does not remain. Row 25 must then hold some ink and row 20 must hold none. For row 25 I ask only for an alpha above 0, since a stem about one pixel wide may be split between two columns and never come close to opaque. I prefer this to comparing the total ink of the two drawings, because a total would not show where the letter reaches.

All these checks need the strongest alpha in part of a row, so a small fixture helper beside the existing ink helpers fits better than repeated loops. It takes a half-open column range, which matches the present loop from 20 to below 30, and it returns 0 for a blank range. The failure messages should name the scaled size or the offending row, so that a failure explains itself.

@@ -31,6 +31,13 @@
             for (int x = x0; x < surface.width(); ++x)
                 if (surface.rgba_at(x, y).a) last = std::max(last, x);
         return last;
+    }
+    // Returns the highest alpha in row y over the columns from x0 up to but not including x1, and
+    // 0 when that part of the row is blank.
+    int peak_alpha_in_row(int y, int x0, int x1) const {
+        int peak = 0;
+        for (int x = x0; x < x1; ++x) peak = std::max<int>(peak, surface.rgba_at(x, y).a);
+        return peak;
     }
     // Counts pixels with any alpha at all, however faint.
     int inked() const {
@@ -132,12 +139,22 @@
 TEST_F(TextTest, ScaleDrawsBiggerAtTheSameLogicalPlace) {
     text.draw(surface, "I", style, Transform::scale(2.f, 2.f), 10.f, 15.f);
     // The I stem sits right of x = 20 device pixels and its foot on the baseline row 30.
-    bool stem = false;
     // Row 25 is five device pixels above the baseline, so it crosses the stem. Any one nearly
     // opaque column is enough, as the stem's exact place depends on the font.
-    for (int x = 20; x < 30; ++x) stem = stem || surface.rgba_at(x, 25).a > 200;
-    EXPECT_TRUE(stem);
-    EXPECT_EQ(surface.rgba_at(25, 31).a, 0);
+    EXPECT_GT(peak_alpha_in_row(25, 20, 30), 200);
+    // Row 20 is ten device pixels above the baseline: a capital of size 22 crosses it, while one
+    // of size 11 is too short.
+    EXPECT_GT(peak_alpha_in_row(20, 20, 30), 200) << "the letter is drawn at the scaled size";
+    // The whole width is read, as ink below the foot could be in any column of the stem.
+    for (int y = 31; y < surface.height(); ++y)
+        EXPECT_EQ(peak_alpha_in_row(y, 0, surface.width()), 0) << "ink below the baseline, row " << y;
+
+    // The unscaled letter at the same device position shows that row 20 tells the sizes apart.
+    // Its stem is thin and may be split between two columns, so any ink in row 25 will do.
+    clear(surface, {0, 0, 0, 0});
+    text.draw(surface, "I", style, Transform::identity(), 20.f, 30.f);
+    EXPECT_GT(peak_alpha_in_row(25, 20, 30), 0);
+    EXPECT_EQ(peak_alpha_in_row(20, 0, surface.width()), 0) << "size 11 stays below row 20";
 }
 
 TEST(TextCache, IsBoundedAndEvictsOldest) {
